Printable text loses the ASCII blanks at its end, but keeps other Unicode spaces there, such as no-break or ideographic ones. A value padded with them carries invisible padding into reports and CSV cells. Drop such trailing spaces too, and keep those inside the text.

AppendCleaned handles text that isn't plain. It copies each character, puts a blank in place of whatever SteersTerminal matches, and finally pops bytes from the end of `out` while the last byte is `' '`. That last loop sees bytes, not characters, so it recognises only the ASCII blank. The header promises that AppendPrintable appends text without blanks at its end, and a reader can't tell U+00A0 or U+3000 from a blank there.

For example, "A1" followed by U+3000 ends in the byte 0x80 today, so nothing is popped and all five bytes stay. "A1" followed by U+00A0 and a blank loses only the blank. With the new lines, both give "A1". A text made of U+3000 alone appends nothing, where today it appends three bytes that look like an empty cell.

I could extend the loop at the end to match the UTF-8 bytes of each space, but TakeCharacter has already decoded the code point, so matching encoded suffixes would repeat that work. Instead I remember the size of `out` after the last character that is neither replaced by a blank nor a space separator, and resize to it once. This also handles mixed endings, such as U+00A0 followed by a line feed. I keep the test for space separators apart from SteersTerminal, because these characters are harmless within a text: "10", U+00A0, "kg" must keep its no-break space rather than get an ordinary blank.

The remembered size starts at the size of `out` on entry, so text that a caller has already put there is never trimmed, even if it ends in a blank. U+FFFD is not a space, so an invalid byte at the end still shows. Tests should pin down both endings above, a text of spaces alone, a space kept in the middle, and a prefix in `out` that ends in a blank. Columns, CSV and HTML output all use AppendPrintable, so they get the shorter text without any change of their own.

@@ -12,6 +12,13 @@
 bool SteersTerminal(uint32_t code) {
     return code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0x2028 && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
+}
+
+// The space separators of Unicode: the blank, the no-break spaces and the spaces of other widths. They are harmless
+// within a text, but can't be seen at its end.
+bool IsSpaceSeparator(uint32_t code) {
+    return code == ' ' || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
 }
 
 struct Character_t {
@@ -46,12 +53,17 @@
 
 // The rare text that isn't plain. Apart from the plain case, which it would slow down.
 [[gnu::noinline]] static void AppendCleaned(std::string& out, std::string_view text) {
-    const size_t begin = out.size();
+    size_t end = out.size();  // the place after the last character that isn't a space
     while (!text.empty()) {
         const Character_t next = TakeCharacter(&text);
-        out += SteersTerminal(next.code) ? " " : next.bytes;
+        if (SteersTerminal(next.code)) {
+            out += ' ';
+            continue;
+        }
+        out += next.bytes;
+        if (!IsSpaceSeparator(next.code)) end = out.size();
     }
-    while (out.size() > begin && out.back() == ' ') out.pop_back();
+    out.resize(end);
 }
 
 void AppendPrintable(std::string& out, std::string_view text) {
